EncodeResiduals gives up on a block when the transform picked from a sample meets a residual elsewhere that is too large to be coded, even if another transform could code the whole block. Such blocks should still be encoded, so they don't needlessly lose this encoding.

ChooseTransform ranks the transforms by what EstimateOfSample returns, and skips a transform when that estimate is empty. As the name says, the estimate rests on a sample, so a transform can look best there and still produce a residual further along that EncodeComponent cannot code. EncodePlanes then returns an empty vector straight away, without considering whether another transform would have worked.

Take 4096 single-component int64 values that count up from 0, except that value 200 is -3·2^57 and value 201 is 3·2^57. Differences are almost all 1, so kDifferences probably wins on the sample, which probably does not reach value 201. The difference there is 3·2^58, which zigzags to 3·2^59. That is above kCodedNumbersEnd, which is 2^60, so the present code returns nothing. Offsets from the base zigzag to at most 3·2^58, which can be coded. With the new code the failed attempt is followed by transform 0, and the result is a block whose first byte is 0.

I let ChooseTransform leave out transforms that have already been tried and return nothing once no candidate remains. EncodePlanes then works through the candidates, always taking the smallest remaining estimate. Simply trying the other transforms in numeric order would be shorter, but it could settle for a larger block than necessary. Checking all residuals for every transform up front would slow down the ordinary case, whereas here the estimates are only repeated after a failure. The old default of kDifferences can go: if the sample already contains a residual that is too large for a transform, encoding the full block with it would fail too, so returning nothing gives the same answer sooner.

When the first choice succeeds, the bytes are the same as today, because nothing has been tried yet and ties still go to the lower number. The transform byte already records the choice, so the stored format does not change. A test should pin the example above with a round trip through DecodeResiduals, and should keep checking that values such as 0, 2^60, 5, which neither differences nor offsets can code, still give an empty result.

@@ -87,11 +87,14 @@
   return bytes;
 }
 
+/// The most promising transform whose bit is not set in `tried`; none when the sample rules out
+/// all that are left.
 template <typename Planes>
-std::uint8_t ChooseTransform(const Planes& planes) {
-  std::uint8_t best = transform::kDifferences;
+std::optional<std::uint8_t> ChooseTransform(const Planes& planes, unsigned tried) {
+  std::optional<std::uint8_t> best;
   std::optional<std::uint64_t> bestBytes;
   for (std::uint8_t how = 0; how <= transform::kAll; ++how) {
+    if ((tried & (1u << how)) != 0) continue;
     if ((how & transform::kRelative) != 0 && planes.components.size() != 3) continue;
     const std::optional<std::uint64_t> bytes = EstimateOfSample(planes, how);
     if (!bytes || (bestBytes && *bytes >= *bestBytes)) continue;
@@ -143,11 +146,11 @@
   });
 }
 
+/// Nothing when this transform leaves a residual that is too large to be coded.
 template <typename Planes>
-std::vector<std::uint8_t> EncodePlanes(ColumnType type, std::span<const std::uint8_t> values,
-                                       const Planes& planes) {
+std::vector<std::uint8_t> EncodeTransformed(ColumnType type, std::span<const std::uint8_t> values,
+                                            const Planes& planes, std::uint8_t how) {
   using Component = std::remove_cvref_t<decltype(planes.components[0])>;
-  const std::uint8_t how = ChooseTransform(planes);
   const bool mayRepeat = ComponentBytes(type.value) == 8;
   std::vector<std::uint8_t> out{how, planes.decimals};
   out.reserve(values.size() / 2);
@@ -159,6 +162,19 @@
     if (!EncodeComponent(base, mayRepeat, std::span(residuals), out)) return {};
   }
   return out;
+}
+
+template <typename Planes>
+std::vector<std::uint8_t> EncodePlanes(ColumnType type, std::span<const std::uint8_t> values,
+                                       const Planes& planes) {
+  // A sample can miss residuals that are too large; another transform may have none.
+  unsigned tried = 0;
+  while (const auto how = ChooseTransform(planes, tried)) {
+    std::vector<std::uint8_t> out = EncodeTransformed(type, values, planes, *how);
+    if (!out.empty()) return out;
+    tried |= 1u << *how;
+  }
+  return {};
 }
 
 /// What a thread decodes into. Unusually large buffers are not kept.
